The qosdump process tests can hang forever. The test wrapper reads the program's output and waits for its exit without any time limit, so a qosdump that wrongly accepts a bad port or bind address, and then keeps listening, blocks the whole test run instead of failing one test. Reading a line and waiting for the exit should give up after a limit that a test can choose, with a generous default. A program that overstays should be killed and reported differently from a normal exit or a crash. Tests of a well-behaved qosdump should need no changes.

Outside its destructor, the wrapper around the child process has two blocking calls with no bound. `Line` calls `fgets` on a pipe, which returns only when a newline arrives, the buffer fills or the other end closes. `Wait` calls `waitpid` with no flags, which returns only when the child is gone. Both are fine while qosdump behaves, but a test exists for the case where it does not.

The refusal checks show the problem best. `bad` runs with `--port 70000` and `badBind` with `--bind localhost --port 0`, and neither passes `--idle-ms`. If a change to the option parsing let either of them through, the program would probably sit listening with nothing to stop it. `EXPECT_EQ(1, bad.Wait())` would then never get a value to compare, so the regression would show up as a stalled run and not as a failed expectation.

I could add `--idle-ms` to those two commands, but that leans on the program under test to end itself, which is exactly what cannot be trusted when it is broken. It would also do nothing for the reads. The limit belongs in the wrapper, where it covers every test that uses it. I make it a second constructor parameter with a default, so the existing constructions compile as they stand.

The default is 30000 ms. It has to be longer than any idle time a test gives to qosdump, because otherwise the wrapper could give up while the program is still legitimately waiting. The new test passes 20000 ms as its idle time, and a comment records the rule for anyone who later raises that number. The limit applies to each call separately, which keeps it simple: a slow start does not eat into the time for a later read.

For reading, the obvious step is to call `poll` before `fgets`, but that is wrong with a `FILE*`. Suppose the child writes two lines, `a` and `b`, and a single read brings both into the stdio buffer. The first `fgets` returns `a`, and a following `poll` on the descriptor sees an empty pipe and waits, although `b` is already in memory. So I drop `FILE*` and keep the raw descriptor together with a `pending` string. `Line` looks in `pending` first and polls only when it holds no newline.

The results of `Line` for normal output stay the same: the newline is kept, and a final fragment without a newline is returned when the stream ends. When the limit passes, whatever has arrived so far is returned, which is an empty string if nothing came. A comparison with an expected line then fails and shows the partial text. One small difference is that a line longer than 4095 characters now comes back whole, where `fgets` with its 4096-byte buffer would split it.

A few details in that loop matter. `poll` ignores a negative descriptor and would simply sleep for the whole limit, so a stream that was never opened has to return at once, as the null check does today. The remaining time is computed again on each pass, so output that trickles in without a newline cannot extend the wait indefinitely. When the child closes its end, `poll` reports the descriptor as ready and `read` returns 0, which ends the loop without waiting for the limit.

For the exit, `Wait` polls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. A `SIGCHLD` handler or an alarm would avoid the polling, but either one changes process-wide signal state inside a test binary, which is a poor trade for a few milliseconds. When the limit passes, the child is killed with `SIGKILL`, reaped, and `Wait` returns `kTimedOut`, which is -2. The value -1 already means that the child did not exit normally, so a separate number makes the failure message say which of the two happened.

With `--port 70000` and a qosdump that wrongly accepts it, the present `Wait` never returns. With the new one the check fails after about 30 seconds, comparing 1 with -2, and the run moves on. With a correct qosdump, both versions return 1, and the new one does so within a few milliseconds of the exit.

`Wait` has another flaw that I have to settle while I rewrite it. If `pipe` fails, the constructor returns early and `pid_` stays -1. The present code then calls `waitpid(-1, ...)`, which means any child. With no other children it fails and leaves `status` at 0, which reads as a normal exit with code 0. A process that never started would thus pass a check for success. The new `Wait` returns -1 when there is no process or when `waitpid` fails.

The destructor needs the same care, because a failed assertion leaves a test early and lands there with the child still running. It sends `SIGTERM` and then waits without a bound, so a program that caught or ignored that signal would hang the run after all. `SIGKILL` cannot be caught, so the wait after it is short. The wrapper only discards the process at that point, so a gentle shutdown gains nothing. The descriptors are closed directly in place of `fclose`.

The time limit deserves its own test, since nothing else reaches it while qosdump is healthy. I start a dump with an idle time of 20000 ms and a limit of 200 ms, and send it nothing. `OutLine` should return an empty string after about 200 ms, and `Wait` should return `kTimedOut` after about another 200 ms. Under the present lines that `OutLine` would block until the dump closed its output. The test does not depend on how fast the program starts, because it never expects a line within the short limit, and the idle time is far longer than both waits together.

@@ -14,11 +14,14 @@
 #ifndef _WIN32
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
+#include <thread>
 #endif
 
 using namespace qos;
@@ -77,10 +80,15 @@
 
 #ifndef _WIN32
 
-// Runs qosdump with a pipe on each output stream.
+// What QosdumpProcess::Wait returns for a qosdump killed at the limit.
+constexpr int kTimedOut = -2;
+
+// Runs qosdump with a pipe on each output stream.  Reading a line and waiting
+// for the exit each give up after limitMs, so a stuck qosdump fails its own
+// test and does not hang the run.  Keep the default above every --idle-ms here.
 class QosdumpProcess {
 public:
-    explicit QosdumpProcess(std::vector<std::string> args) {
+    explicit QosdumpProcess(std::vector<std::string> args, int limitMs = 30000) : limitMs_(limitMs) {
         int out[2], err[2];
         if (pipe(out) != 0 || pipe(err) != 0) return;
         pid_ = fork();
@@ -98,36 +106,74 @@
         }
         close(out[1]);
         close(err[1]);
-        out_ = fdopen(out[0], "r");
-        err_ = fdopen(err[0], "r");
+        out_.fd = out[0];
+        err_.fd = err[0];
     }
     ~QosdumpProcess() {
-        if (out_) fclose(out_);
-        if (err_) fclose(err_);
+        if (out_.fd >= 0) close(out_.fd);
+        if (err_.fd >= 0) close(err_.fd);
         if (pid_ > 0) {
-            kill(pid_, SIGTERM);
+            kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
 
-    static std::string Line(FILE* f) {
-        char buffer[4096];
-        if (f == nullptr || fgets(buffer, sizeof(buffer), f) == nullptr) return std::string();
-        return buffer;
+    struct Stream {
+        int fd = -1;
+        std::string pending;  // read from fd, not yet returned
+    };
+
+    // The next line with its newline, or what there is of it when the stream
+    // ends or the limit passes.
+    std::string Line(Stream& stream) {
+        const Clock::time_point start = Clock::now();
+        size_t end = stream.pending.find('\n');
+        while (end == std::string::npos) {
+            const int left = MsLeft(start);
+            pollfd ready = {stream.fd, POLLIN, 0};
+            if (stream.fd < 0 || left == 0 || poll(&ready, 1, left) <= 0) break;
+            char buffer[4096];
+            const ssize_t n = read(stream.fd, buffer, sizeof(buffer));
+            if (n <= 0) break;
+            stream.pending.append(buffer, static_cast<size_t>(n));
+            end = stream.pending.find('\n');
+        }
+        std::string line = end == std::string::npos ? stream.pending : stream.pending.substr(0, end + 1);
+        stream.pending.erase(0, line.size());
+        return line;
     }
     std::string OutLine() { return Line(out_); }
     std::string ErrLine() { return Line(err_); }
+    // The exit code, -1 without a normal exit, or kTimedOut.
     int Wait() {
+        if (pid_ <= 0) return -1;
+        const Clock::time_point start = Clock::now();
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t done = 0;
+        while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && MsLeft(start) > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (done == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done == 0) return kTimedOut;
+        return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    int MsLeft(Clock::time_point start) const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        return spent < limitMs_ ? static_cast<int>(limitMs_ - spent) : 0;
+    }
+
+    int limitMs_;
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
-    FILE* err_ = nullptr;
+    Stream out_;
+    Stream err_;
 };
 
 void SendTo(unsigned short port, const std::vector<unsigned char>& bytes) {
@@ -203,6 +249,14 @@
     EXPECT_EQ(1, badBind.Wait());
 }
 
+// The limit of the test's own process wrapper: a dump that is still listening
+// gives no line and is killed.
+TEST(Qosdump, ADumpThatOverstaysTheLimitIsKilled) {
+    QosdumpProcess dump({"--bind", "127.0.0.1", "--port", "0", "--idle-ms", "20000"}, 200);
+    EXPECT_EQ("", dump.OutLine());
+    EXPECT_EQ(kTimedOut, dump.Wait());
+}
+
 #endif  // !_WIN32
 
 }  // namespace
